The tests that tween a plain vector, a colour or a single vector axis spell out the same read-it-back getter and assign-it setter for every tween. The variable is named twice and its type repeated each time, which hides the end values that the tests are about and invites copy-paste slips. These tests should state just the variable, its end value and the duration, with their checks unchanged.

The vector and colour test starts four tweens, the single-axis test two, and the eased-progress test one. Each of these seven Tweens::To calls carries a getter that returns a variable and a setter that assigns the same variable. Only the variable, with its type, and the end value differ; the duration is 1.0f in all seven. The variable appears in both lambdas and its type in the setter's parameter, so a copied line can easily end up reading v3 and writing v4. With vectors of different sizes the compiler would probably object, but the two float tweens on position.x and position.z would compile happily with mixed-up axes.

I want one small function template, TweenVariable, that takes the variable by reference and builds both lambdas from it, so that the getter and the setter cannot disagree. Constraining it with the existing TweenValue concept limits it to the types that Tweens::To can drive. The variable and the end value share one template parameter, so an end value of another type does not compile instead of being converted quietly. The fixture's Track is no substitute: it is tied to the float member value and also records writes and events, which these tests do not need. A helper local to this file is enough, and it leaves the shared fixture alone. It returns the Tween handle, because the eased-progress test chains OnUpdate on it.

Lifetime is the point that needs care. The lambdas outlive the call to the helper, because the passes run afterwards. If the helper took its parameter by value, the tween would refer to a dead copy. With a reference parameter captured by reference, the lambdas refer to the caller's object, so the rule is the same as with the inline lambdas: the variable must still exist whenever a pass runs. I state that in the comment above the helper. Passing position.x binds to that one float, so the setter still touches a single component and the existing comment in the single-axis test stays true.

The values do not move. In the vector test v2 starts at (1, 2) and heads for (5, -2). After Pass(0.5f) the default out-quad ease is 0.75 of the way, so v2.x is 1 + 4 * 0.75 = 4, both with the inline lambdas and through TweenVariable. In the eased-progress test the callback receives 0.4375 and then 0.75 either way, because the getter still returns a Vector3 and the tween is therefore still a vector tween.

The existing assertions pin down what matters, so I add none. A helper that wrote to a copy would leave v2.x at 1 and fail the check for 4. A helper that mixed up the axes would fail in the single-axis test, which expects x at 5 and y still at 2 after two half-second passes. The order in which the tweens are created, their durations and the passes stay as they are.

@@ -56,15 +56,24 @@
     EXPECT_FLOAT_EQ(property, 10.9375f);  // a float tween: not truncated
 }
 
+// Tweens `variable` itself to `end`, for tests whose getter and setter only read and assign it.
+// The tween keeps referring to the caller's variable, so no pass may run once that is gone. Both
+// arguments share one type, so an end value of another type does not compile.
+template <TweenValue T>
+Tween TweenVariable(T& variable, T end, float duration) {
+    return Tweens::To([&variable] { return variable; }, [&variable](T v) { variable = v; }, end,
+                      duration);
+}
+
 TEST_F(TweenTest, VectorAndColourTweensInterpolateEveryComponent) {
     Vector2 v2(1, 2);
     Vector3 v3(0, 0, 0);
     Vector4 v4(4, 3, 2, 1);
     Color color{1, 1, 1, 0};
-    Tweens::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(5, -2), 1.0f);
-    Tweens::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(10, -20, 4), 1.0f);
-    Tweens::To([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4(0, 0, 0, 0), 1.0f);
-    Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color{1, 0.5f, 0, 1}, 1.0f);
+    TweenVariable(v2, Vector2(5, -2), 1.0f);
+    TweenVariable(v3, Vector3(10, -20, 4), 1.0f);
+    TweenVariable(v4, Vector4(0, 0, 0, 0), 1.0f);
+    TweenVariable(color, Color{1, 0.5f, 0, 1}, 1.0f);
     // For example v2.x is 1 + 4 * 0.75 = 4 and color.g is 1 - 0.5 * 0.75 = 0.625.
     Pass(0.5f);  // out-quad: 0.75 of the way
     EXPECT_FLOAT_EQ(v2.x, 4.0f);
@@ -84,8 +93,8 @@
     Vector3 position(1, 2, 3);
     // Each setter touches one component, so neither tween overwrites the other's axis and y keeps
     // its 2.
-    Tweens::To([&] { return position.x; }, [&](float x) { position.x = x; }, 5.0f, 1.0f);
-    Tweens::To([&] { return position.z; }, [&](float z) { position.z = z; }, -5.0f, 1.0f);
+    TweenVariable(position.x, 5.0f, 1.0f);
+    TweenVariable(position.z, -5.0f, 1.0f);
     Passes(0.5f, 2);
     EXPECT_FLOAT_EQ(position.x, 5.0f);
     EXPECT_FLOAT_EQ(position.y, 2.0f);
@@ -133,8 +142,7 @@
 TEST_F(TweenTest, NonFloatTweensReportTheEasedProgressToOnUpdate) {
     Vector3 v(0);
     std::vector<float> progress;
-    Tweens::To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3(4), 1.0f)
-        .OnUpdate([&](float p) { progress.push_back(p); });
+    TweenVariable(v, Vector3(4), 1.0f).OnUpdate([&](float p) { progress.push_back(p); });
     Passes(0.25f, 2);
     EXPECT_TRUE(SameValues(progress, {0.4375f, 0.75f}));
 }
